The download benchmark measures one file size per run. A single size cannot separate what starting a process costs from what the transfer costs, and it cannot show whether peak memory grows with the file. `--mebibytes` should also take several sizes separated by commas, for example `--mebibytes 64,1024`. Each size is measured by itself in the order given and gets its own table rows; a size given twice is measured once. If any entry is not a positive whole number, print the usage line and exit with 2 before measuring. A single size and the default of 1024 must keep working.

The benchmark compares our downloader with curl on wall time, processor time and peak memory, and it does so for exactly one size. `main` turns the argument after `--mebibytes` into one number, shifts it into `bytes`, serves one file of that length and prints one group of rows. Everything after the argument check hangs on that single `bytes` value.

One size leaves two questions open. Both sides run as processes of their own, so each wall time contains the start of a process as well as the transfer, and at 1024 MiB the start probably disappears in the total. The peak PSS row has the opposite problem: one figure says how much memory was used for that file, but not whether the figure would grow with a larger file. For a streaming downloader that is the interesting part, and it takes at least two sizes to see it.

Someone can run the program twice today, but a list in one run is easier to read and keeps the same server, folder and machine state behind the rows. The row names already begin with the size, as in "64 MiB over HTTPS to disk", so rows of different sizes stay distinguishable in one table without any new column.

The present code refuses a list. With `--mebibytes 64,1024`, `toLongLong()` gets the text "64,1024", which is no number, and returns 0. The check `mebibytesToFetch <= 0` then prints the usage line and the program exits with 2. So giving the comma a meaning takes nothing away from a command line that works now.

I extend the existing option instead of adding a second one. A single number is simply a list with one entry, so `--mebibytes 64` keeps its meaning. The condition that selects the option also stays as it is: three arguments with `--mebibytes` in the middle. Any other command line that reaches that point still means 1024, now held as a list with that one entry.

Parsing goes into a small function, `listedSizes`, which splits at the commas and converts each part with the same `toLongLong()` as before. A part that is not a number gives 0, and so does an empty part, so `64,` and `64,,128` fail together with `0`, `-5` and `abc`. In all these cases the function returns an empty list, and `main` answers that with the usage line and exit code 2. I do not want to skip a bad entry and measure the others, because a long run that silently lacks one size is worse than an immediate refusal.

A size given twice needs a decision. Measuring it twice would print two groups of rows with identical names, and whatever gathers the table could not tell them apart. I keep the first occurrence and ignore the repeat, so `64,64` gives one group of rows. Otherwise the order stays as the user wrote it; sorting would be a surprise for someone who deliberately puts the large file first.

The server needs more thought. At present it has one route, `/big.mp4`, whose length is fixed when the route is registered, and handlers must be registered before the server starts. One way is a server per size, but that repeats the setup and changes the port between sizes for no benefit. I prefer one server with a path per size: `servedPath` puts the byte count into the name, so 64 MiB is at `/big-67108864.mp4` and 1024 MiB is at `/big-1073741824.mp4`. For that to work, `serve` must stop starting the server; `main` registers each size first and then calls `server.start()` once.

Both clients have to ask for the right path. `address` therefore takes the byte count and builds on `servedPath`, so the route and the address cannot drift apart. The child process already receives `bytes`, because it checks `lastTotal == bytes` at the end, so `download` can derive the address from what it has. The arguments passed to the child stay the same, and so does the name of the local file, `big.mp4`, since `measured` removes that file after each run.

In `main`, the values that depend on the size become functions of it. `ours` and `curl` are now lambdas that build their command line for a given `bytes`, and `measured` takes `bytes` as a second parameter so that its check of the written length compares with the right size. That check matters more than before: if a client fetched the file of another size, the run would fail with the exception that names the bytes written instead of reporting a wrong time.

The comparison itself becomes a lambda, `compare`, which takes one size in MiB, prints the "file:" line for it, runs both contestants and reports the rows. I could mix all sizes into one `runInterleaved` call, with two contestants per size, but then a slow spell would be spread over sizes that nobody divides by each other. The ratio that counts is ours against curl at the same size, and separate calls keep those runs next to each other. By default `runInterleaved` does one warm-up and five samples, so each size gets its own warm-up as well.

Take `--mebibytes 64,1024` under the new code. `listedSizes` returns 64 and 1024, and the server gets two routes before it starts. `compare(64)` announces 67108864 bytes and prints the rows that start with "64 MiB over HTTPS to disk", then `compare(1024)` does the same for 1073741824 bytes. With no option, the list is just 1024, and the output has the same lines as today: one "file:" line followed by one group of rows with the same names, units and goal text.

The `try` block now surrounds the loop over the sizes. If a run fails at the second size, the rows of the first have already been printed, the error goes to standard error and the exit code is 1, as for a failure today. I think keeping the finished rows is right, because they are valid measurements, and the exit code still says that the run is incomplete.

A check of this change should use small sizes so that it finishes quickly. `--mebibytes 1,2` should print two "file:" lines, with 1048576 and 2097152 bytes, and two groups of rows in that order. `2,1` should reverse them, `1,1` should give one group, and `1,` and `1,x` should both print the usage line and exit with 2 before any "file:" line. The usage text and the comment at the top have to describe the list form too, since that is where someone looks for the option.

@@ -4,7 +4,9 @@
 // the disk, as a save leaves it; curl leaves it in the page cache, so it is also compared
 // with curl followed by a flush of its file (fdatasync, timed by this program, which pays
 // no process start for it). Reports wall times, processor times of the process trees and
-// each process's peak proportional share of memory. `--mebibytes N` picks another size.
+// each process's peak proportional share of memory. `--mebibytes N[,N...]` picks another
+// size, or several, each measured by itself: a small file shows what starting a process
+// costs, a large one the transfer, and the two together whether peak memory grows with it.
 #include "bench/support/FileFlush.h"
 #include "bench/support/ProcessRun.h"
 #include "bench/support/Report.h"
@@ -33,9 +35,15 @@
 
 const QString kHost = QStringLiteral("media.example.com");
 
-QString address()
+// Where the server has the file of `bytes`: every size of a run has a path of its own.
+std::string servedPath(std::int64_t bytes)
 {
-    return QStringLiteral("https://%1/big.mp4").arg(kHost);
+    return "/big-" + std::to_string(bytes) + ".mp4";
+}
+
+QString address(std::int64_t bytes)
+{
+    return QStringLiteral("https://%1%2").arg(kHost, QString::fromStdString(servedPath(bytes)));
 }
 
 // The child: one download of `bytes` into `path`, flushed to the disk, as a save makes it.
@@ -45,7 +53,7 @@
     routing->routes = {{kHost, 443, port}};
     routing->certificateAuthorityFile = authority;
     HttpTestRouting::install(routing);
-    const ResolvedLinkVideo video(*WebUrl::parse(address()), {}, QStringLiteral("big.mp4"),
+    const ResolvedLinkVideo video(*WebUrl::parse(address(bytes)), {}, QStringLiteral("big.mp4"),
                                   QString::fromLatin1(MediaSniffer::kMpeg4Movie), std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt);
@@ -57,7 +65,7 @@
     return lastTotal == bytes ? 0 : 1;
 }
 
-// Serves /big.mp4: `bytes` with an MPEG-4 head.
+// Gives a server that has not started yet the file of `bytes`, with an MPEG-4 head.
 void serve(test::LoopbackHttpsServer &server, std::int64_t bytes)
 {
     auto chunk = std::make_shared<std::string>(std::size_t(1) << 20, 'm');
@@ -65,7 +73,7 @@
                    std::string("\0\0\0\x18"
                                "ftypisom",
                                12));
-    server.routes().Get("/big.mp4", [chunk, bytes](const httplib::Request &, httplib::Response &response) {
+    server.routes().Get(servedPath(bytes), [chunk, bytes](const httplib::Request &, httplib::Response &response) {
         response.set_content_provider(std::size_t(bytes), "video/mp4",
                                       [chunk](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                           const std::size_t start = offset % chunk->size();
@@ -73,7 +81,23 @@
                                           return sink.write(chunk->data() + start, size);
                                       });
     });
-    server.start();
+}
+
+// The sizes in MiB that `text` lists with commas between them, in its order; empty when one
+// of them is not a positive whole number.
+std::vector<std::int64_t> listedSizes(const QString &text)
+{
+    std::vector<std::int64_t> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::int64_t size = part.toLongLong(); // 0 for what is no number
+        if (size <= 0)
+            return {};
+        // A size given twice is measured once: its rows would have the same names.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -84,16 +108,18 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 7 && arguments[1] == "--child" && arguments[2] == "download")
         return download(arguments[3].toInt(), arguments[4], arguments[5], arguments[6].toLongLong());
-    const std::int64_t mebibytesToFetch =
-        arguments.size() == 3 && arguments[1] == "--mebibytes" ? arguments[2].toLongLong() : 1024;
-    if (mebibytesToFetch <= 0) {
-        std::fprintf(stderr, "usage: download_bench [--mebibytes N]\n");
+    const std::vector<std::int64_t> sizes = arguments.size() == 3 && arguments[1] == "--mebibytes"
+                                                ? listedSizes(arguments[2])
+                                                : std::vector<std::int64_t>{1024};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: download_bench [--mebibytes N[,N...]]\n");
         return 2;
     }
-    const std::int64_t bytes = mebibytesToFetch << 20;
 
     test::LoopbackHttpsServer server;
-    serve(server, bytes);
+    for (const std::int64_t mebibytesToFetch : sizes)
+        serve(server, mebibytesToFetch << 20);
+    server.start();
     const std::string authority = test::testCertificates().authorityFile.toStdString();
     const std::string port = std::to_string(server.port());
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/download_bench-XXXXXX"));
@@ -101,7 +127,7 @@
 
     // Every run starts without the file and must leave all of it. Figures: wall time, the
     // same with the file flushed after the program, processor time (likewise), peak memory.
-    const auto measured = [&](const std::vector<std::string> &argv) {
+    const auto measured = [&](const std::vector<std::string> &argv, std::int64_t bytes) {
         const ProcessResult result = runChecked(argv);
         const qint64 written = QFileInfo(path).size();
         const FlushCost flush = flushFiles({path.toStdString()});
@@ -111,23 +137,29 @@
         return std::vector<double>{result.milliseconds, result.milliseconds + flush.milliseconds, result.cpuSeconds,
                                    result.cpuSeconds + flush.cpuSeconds, mebibytes(result.peakBytes)};
     };
-    const std::vector<std::string> ours = {thisProgram(), "--child",          "download",           port,
-                                           authority,     path.toStdString(), std::to_string(bytes)};
-    const std::vector<std::string> curl = {"curl",
-                                           "-sS",
-                                           "-o",
-                                           path.toStdString(),
-                                           "--cacert",
-                                           authority,
-                                           "--connect-to",
-                                           kHost.toStdString() + ":443:127.0.0.1:" + port,
-                                           address().toStdString()};
-    std::printf("file: %lld bytes over loopback HTTPS into %s\n", static_cast<long long>(bytes),
-                describeFolder(temp.path().toStdString()).c_str());
-    try {
+    const auto ours = [&](std::int64_t bytes) {
+        return std::vector<std::string>{thisProgram(), "--child",          "download",           port,
+                                        authority,     path.toStdString(), std::to_string(bytes)};
+    };
+    const auto curl = [&](std::int64_t bytes) {
+        return std::vector<std::string>{"curl",
+                                        "-sS",
+                                        "-o",
+                                        path.toStdString(),
+                                        "--cacert",
+                                        authority,
+                                        "--connect-to",
+                                        kHost.toStdString() + ":443:127.0.0.1:" + port,
+                                        address(bytes).toStdString()};
+    };
+    // Measures one size, the two programs interleaved, and prints its rows.
+    const auto compare = [&](std::int64_t mebibytesToFetch) {
+        const std::int64_t bytes = mebibytesToFetch << 20;
+        std::printf("file: %lld bytes over loopback HTTPS into %s\n", static_cast<long long>(bytes),
+                    describeFolder(temp.path().toStdString()).c_str());
         const auto summaries = runInterleaved(std::vector<MultiFigureContestant>{
-            {"ours", [&] { return measured(ours); }},
-            {"curl", [&] { return measured(curl); }},
+            {"ours", [&] { return measured(ours(bytes), bytes); }},
+            {"curl", [&] { return measured(curl(bytes), bytes); }},
         });
         const auto &our = summaries[0], &peer = summaries[1];
         const Report report("download");
@@ -139,6 +171,10 @@
         report.row({size + ", processor time", our[2], "s", peer[2], "curl"});
         report.row({size + ", processor time", our[2], "s", peer[3], "curl + fdatasync"});
         report.row({size + ", peak PSS", our[4], "MiB", peer[4], "curl"});
+    };
+    try {
+        for (const std::int64_t mebibytesToFetch : sizes)
+            compare(mebibytesToFetch);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         return 1;
